A numeric field with a DisplayFormat shows text that is not a number, such as "n/a" or an empty string, as a formatted zero. Readers of a list or report cannot tell it from a real 0. Such text should show as it is.

In the default branch of DisplayTextOf, a numeric field passes AValue.toDouble() straight to FormatFloat. When the QVariant holds text that does not parse, toDouble() returns 0 and signals the failure only through its optional bool argument, which this call does not use. The failure is therefore lost, and the cell shows a zero that nobody stored. Date fields already avoid the same trap: HoldsNoDate makes a value without a date show as empty, not as day 0.

I want the numeric branch to make a similar check, with a small helper beside HoldsNoDate that asks toDouble() whether the conversion worked. The fallback is ValueToString, which this branch already uses for fields that ignore DisplayFormat. Returning an empty string for all unparsable text would be closer to the date case, but it would hide content such as "n/a" that the user may need to see and correct. An empty string still comes out empty, because its plain text form has no characters.

With the DisplayFormat "0.00", the text "n/a" gives "0.00" today and will give "n/a". An empty string also gives "0.00" today and will give an empty cell. The text "12.5" parses, so it gives "12.50" both before and after. The text "1,234.50" is a less obvious case: toDouble() rejects the group separator, so today it shows as "0.00", and afterwards it appears exactly as stored.

I limit the check to QString values, so integers, doubles and any other types in a numeric field go through FormatFloat as they do now. Reading the field as a number is a separate matter, and only the display text changes. A test should pin down "n/a", the empty string, "12.5" as text, and a real 0, which must still show as "0.00". The report tests read their cells through DisplayTextOf, so a numeric report column is a natural place for one more case.

@@ -134,6 +134,15 @@
     }
 }
 
+// Text that does not read as a number, such as "" or "n/a", and that toDouble() would turn into 0.
+bool HoldsNoNumber(const QVariant& AValue) {
+    // Only text is checked; any other value returns false and is formatted.
+    if (AValue.typeId() != QMetaType::QString) return false;
+    bool isNumber = false;
+    AValue.toDouble(&isNumber);
+    return !isNumber;
+}
+
 }  // namespace
 
 QString TField::DisplayTextOf(const QVariant& AValue) const {
@@ -146,7 +155,9 @@
             // A date field that holds no date shows as empty, not as day 0.
             return HoldsNoDate(AValue) ? QString() : FormatDateTime(DisplayFormat, VarToDateTime(AValue));
         default:
-            // Non-numeric, non-date fields ignore DisplayFormat.
-            return IsNumeric() ? FormatFloat(DisplayFormat, AValue.toDouble()) : ValueToString(AValue);
+            // Non-numeric, non-date fields ignore DisplayFormat. So does text in a numeric field that is
+            // not a number: it shows as it is, not as a formatted 0.
+            if (!IsNumeric() || HoldsNoNumber(AValue)) return ValueToString(AValue);
+            return FormatFloat(DisplayFormat, AValue.toDouble());
     }
 }
